The tests for the lighting examples look at their pictures in perspective projection only, although the viewer also offers a parallel one. A mistake that spoils the lighting, or the place where it shows, in parallel projection would pass unnoticed. I want examples 7.1, 7.2, 7.5 and 7.6 probed in parallel projection as well: the lit and unlit cubes, the directional and the point light, the moving highlight, and the spotlight's disc at rest and tilted. A failure in the tests that repeat their probes should say which projection it belongs to. The existing perspective checks must all stay as strict as they are.

The fixture draws every picture through two `Draw` helpers. The first hands the example and its values to `R().Draw(example, values)`, and the second fills a `TControlValues` and calls the first. Neither has a way to say which projection is wanted. `FrameRenderer::Draw` takes a third argument, `perspective`, which defaults to true, so whatever goes through the helpers is drawn in perspective.

That leaves half of a user's choice unprobed here. The viewer state carries `PerspectiveProjection`, mirrored from a radio group, so a user can look at any example in parallel projection. OpenGL's fixed-function lighting works on eye coordinates, before the projection matrix is applied. The same point of a body should therefore have the same colour in both modes, and the expected values already in the tests can serve twice.

The smallest opening is a trailing `bool perspective = true` on both helpers. Calls that pass only values keep their meaning, so the tests I leave alone draw what they draw now. The two overloads stay distinct, because one takes a `TControlValues` in second place and the other takes three integers. I considered calling `R().Draw` directly in the tests, but then the form with three integers would need its record filled by hand each time.

Another way would be a value-parameterised fixture that runs whole tests once per projection. I decide against it because not every probe survives the move. Some points sit where the surface turns away steeply and the colour changes by several steps per pixel, so a tight tolerance there depends on where the pixel centre falls. I would rather choose the parallel probes one by one than loosen a tolerance to suit both modes.

Where all the probes carry over, a loop over both projections is the clearest form. A small array of the two values and a function that names them keep those loops short. `SCOPED_TRACE` puts the name into a failure, since otherwise the same line would fail without saying in which picture.

The points need no second set of coordinates. `R().Project` works under the camera and projection of the last frame, so a scene point lands on the right pixel in either mode. The order matters, though: a picture has to be probed before the next one is drawn in the other projection. Each loop therefore draws and then probes, and the added parallel pictures come after the last perspective probe of their test.

Example 7.1 suits the loop well, because its front faces have one even colour each. White stays exact and the grey of 214 keeps its default tolerance. I keep the title count for perspective only. It depends on where the text is placed in the window, which is a separate matter from the lighting, and I have not checked how that placement behaves in parallel projection.

The same test can also prove that the projection really changes. Take the scene point (-2.3, 0, 2.5), just right of the left cube's front face. The renderer's picture is 640 by 400, and the eye stands 30 in front of the origin with a 50 degree vertical view. In perspective this point falls about 36 pixels left of the middle, while the cube's inner side should span roughly 39 to 33 pixels left of it, so the pixel is white. In parallel projection the eye looks along z, no side face shows, and the pixel is black.

Under the present lines that point is not probed at all, and 7.1 would pass even if the parallel mode silently drew a perspective picture. With the new lines, the expected colour depends on the mode. A projection argument that got lost on its way would fail the black expectation in the second round.

For 7.2 with Value1 = 50, both probes are in places of constant colour. On the +x side green is 0.6 + 0.5 x 0.99, which clamps to 255; on the -x side only the ambient 0.6 remains, which is 153. Neither moves when the probe shifts by half a pixel, so the tolerances of 0 and 2 can stay for both modes.

The other 7.2 test is more delicate. The left sphere's point 70 degrees from +z should be about 197 green, but at 16 pixels a unit the colour there changes by roughly 7 per pixel. I therefore leave the exact comparison in perspective and ask, in the parallel picture, that this point be more than 20 above the ambient 153. The right sphere's point gets no direct light, so its exact 153 carries over. Both centres must still saturate green; I do not repeat the red and blue highlight bound, which depends on how near the pixel is to the peak.

In 7.5 the highlight is found by searching, so the table of cases can simply carry the projection as one more field. The three light positions appear once per mode, giving six cases, and the search stays as it stands. The parallel picture maps a sphere of radius 3 to 48 pixels, close to its size in perspective, so a search of 40 pixels around the centre and a threshold of 8 pixels still make sense.

For the spotlight I add a parallel picture at rest and one with Value1 = 20. The disc's radius is 0.80, so 0.6 is full red and 1.0 is dark, and the tilted cone starts at x = 1.73, between the probes at 1.4 and 2. The disc should also grow in pixels: 16 a unit against about 14.3 gives an area ratio of 1.25. I allow 0.2 around that, since the disc's edge is only some dozen pixels from its centre, yet a ratio of 1 still fails.

Nothing outside the tests has to change, because the renderer already takes the projection. What the new cases should pin down is that colours belong to points of the scene and not to the way they are projected, and that the parallel picture really is a parallel one. I have derived the expected values from the geometry and the lighting equation, so the suite still has to be run to confirm them.

@@ -10,16 +10,24 @@
 #include "tests/render_fixture.h"
 
 namespace {
+// Lighting is worked out in eye coordinates, before the projection: a point of the scene
+// has the same colour in both, only its pixel is another.
+constexpr bool kBothProjections[] = {true, false};  // perspective, parallel
+
+const char* ProjectionName(bool perspective) { return perspective ? "perspective projection" : "parallel projection"; }
+
 class Example : public RendererTest {
  protected:
   FrameRenderer& R() { return Renderer(); }
-  QImage Draw(int8_t example, TControlValues values) { return R().Draw(example, values); }
-  QImage Draw(int8_t example, int v1, int v2, int v3) {
+  QImage Draw(int8_t example, TControlValues values, bool perspective = true) {
+    return R().Draw(example, values, perspective);
+  }
+  QImage Draw(int8_t example, int v1, int v2, int v3, bool perspective = true) {
     TControlValues values;
     values.Wert1 = v1;
     values.Wert2 = v2;
     values.Wert3 = v3;
-    return Draw(example, values);
+    return Draw(example, values, perspective);
   }
 };
 
@@ -48,18 +56,26 @@
 // (n.L = 1 on the front face): 0.2 x 0.2 + 0.8 x 1 = 0.84, that is 214 grey.
 TEST_F(Example, CubesUnlitAndLitOnBlack) {
   ViewerState.ShowAxes = true;  // erased by the example's own clear
-  const QImage image = Draw(1, DefaultsFor(1));
-  EXPECT_TRUE(ColourNear(image, QPoint(3, 3), kBlack, 0));
-  EXPECT_TRUE(ColourNear(image, R().Project(-5, 0, 2.5), kWhite, 0));
-  EXPECT_TRUE(ColourNear(image, R().Project(5, 0, 2.5), {214, 214, 214}));
-  // Unrotated at rest (angle 0 about the zero axis): the corners of the front faces.
-  EXPECT_TRUE(ColourNear(image, R().Project(-5 + 2.3, 2.3, 2.5), kWhite, 0));
-  EXPECT_TRUE(ColourNear(image, R().Project(5 - 2.3, -2.3, 2.5), {214, 214, 214}));
-  EXPECT_TRUE(ColourNear(image, R().Project(5 + 2.7, 0, 2.5), kBlack, 0));
-  // The title is white now, and no black title or axis shows through.
-  EXPECT_GT(CountColour(image, QRect(R().Project(-6, 10) - QPoint(2, 20), QSize(200, 26)), kWhite, 0), 100);
-  EXPECT_EQ(CountColour(image, image.rect(), {255, 0, 0}, 0), 0);
-  EXPECT_EQ(Draw(1, 1000, -5, 7), image) << "the values change nothing";
+  for (bool perspective : kBothProjections) {
+    SCOPED_TRACE(ProjectionName(perspective));
+    const QImage image = Draw(1, DefaultsFor(1), perspective);
+    EXPECT_TRUE(ColourNear(image, QPoint(3, 3), kBlack, 0));
+    EXPECT_TRUE(ColourNear(image, R().Project(-5, 0, 2.5), kWhite, 0));
+    EXPECT_TRUE(ColourNear(image, R().Project(5, 0, 2.5), {214, 214, 214}));
+    // Unrotated at rest (angle 0 about the zero axis): the corners of the front faces.
+    EXPECT_TRUE(ColourNear(image, R().Project(-5 + 2.3, 2.3, 2.5), kWhite, 0));
+    EXPECT_TRUE(ColourNear(image, R().Project(5 - 2.3, -2.3, 2.5), {214, 214, 214}));
+    EXPECT_TRUE(ColourNear(image, R().Project(5 + 2.7, 0, 2.5), kBlack, 0));
+    // Just beyond the left cube's front face: in perspective the eye, between the cubes,
+    // sees the cube's inner side there; looking along z it sees no side at all.
+    EXPECT_TRUE(ColourNear(image, R().Project(-5 + 2.7, 0, 2.5), perspective ? kWhite : kBlack, 0));
+    // The title is white now, and no black title or axis shows through.
+    if (perspective) {
+      EXPECT_GT(CountColour(image, QRect(R().Project(-6, 10) - QPoint(2, 20), QSize(200, 26)), kWhite, 0), 100);
+    }
+    EXPECT_EQ(CountColour(image, image.rect(), {255, 0, 0}, 0), 0);
+    EXPECT_EQ(Draw(1, 1000, -5, 7, perspective), image) << "the values change nothing";
+  }
 }
 
 // 7.2: light 1 white, material (0, 0.5, 0), specular white, shininess 128, global ambient
@@ -79,15 +95,25 @@
     EXPECT_EQ(centre.g, 255);
     EXPECT_GT(std::min(centre.r, centre.b), 220);
   }
+
+  // In parallel projection too the directional light reaches the point on the left (about
+  // 197 green; the colour is steep there, so only a bound) and the point light does not.
+  const QImage parallel = Draw(2, DefaultsFor(2), false);
+  EXPECT_GT(PixelAt(parallel, R().Project(-5, 3 * s, 3 * c)).g, Channel(0.6) + 20);
+  EXPECT_TRUE(ColourNear(parallel, R().Project(5, 3 * s, 3 * c), {0, Channel(0.6), 0}, 2));
+  for (double x : {-5.0, 5.0}) EXPECT_EQ(PixelAt(parallel, R().Project(x, 0, 3)).g, 255);
 }
 
 // Value1 = 50 turns the directional light to (10, 0, 5): the +x side of the left sphere
 // saturates green (n.L = 0.99), the -x side gets no direct light.
 TEST_F(Example, Value1MovesTheLitSideTowardsPlusX) {
   const double s = std::sin(70 * M_PI / 180), c = std::cos(70 * M_PI / 180);
-  const QImage image = Draw(2, 50, 0, 10);
-  EXPECT_TRUE(ColourNear(image, R().Project(-5 + 3 * s, 0, 3 * c), {0, 255, 0}, 0));
-  EXPECT_TRUE(ColourNear(image, R().Project(-5 - 3 * s, 0, 3 * c), {0, Channel(0.6), 0}, 2));
+  for (bool perspective : kBothProjections) {
+    SCOPED_TRACE(ProjectionName(perspective));
+    const QImage image = Draw(2, 50, 0, 10, perspective);
+    EXPECT_TRUE(ColourNear(image, R().Project(-5 + 3 * s, 0, 3 * c), {0, 255, 0}, 0));
+    EXPECT_TRUE(ColourNear(image, R().Project(-5 - 3 * s, 0, 3 * c), {0, Channel(0.6), 0}, 2));
+  }
 }
 
 // Counts are 5 x Value3 + 50 in 32 bits: below 2 no sphere, above 256 drawn with 256.
@@ -209,9 +235,12 @@
   const struct {
     int v1, v2;
     bool right, up;
-  } cases[] = {{0, 0, true, true}, {-10, 0, false, true}, {0, -10, true, false}};
+    bool perspective;
+  } cases[] = {{0, 0, true, true, true},    {-10, 0, false, true, true},  {0, -10, true, false, true},
+               {0, 0, true, true, false},   {-10, 0, false, true, false}, {0, -10, true, false, false}};
   for (const auto& c : cases) {
-    const QImage image = Draw(12, c.v1, c.v2, 10);
+    SCOPED_TRACE(ProjectionName(c.perspective));
+    const QImage image = Draw(12, c.v1, c.v2, 10, c.perspective);
     const QPoint centre = R().Project(5, 0, 3);
     QPoint greenest = centre;
     for (int y = centre.y() - 40; y <= centre.y() + 40; ++y)
@@ -265,6 +294,24 @@
   const QImage below = Draw(13, 0, -40, 10);
   EXPECT_EQ(CountColour(below, below.rect(), full), 0);
   EXPECT_TRUE(ColourNear(below, R().Project(0, 0), dark));
+
+  // In parallel projection the disc keeps its place and size on the plane. A unit there is
+  // 16 pixels instead of 14.3, so the disc covers (16 / 14.3)^2 = 1.25 times as many.
+  const QImage parallel = Draw(13, DefaultsFor(13), false);
+  EXPECT_TRUE(ColourNear(parallel, R().Project(0, 0), full));
+  EXPECT_TRUE(ColourNear(parallel, R().Project(0.6, 0), full));
+  EXPECT_TRUE(ColourNear(parallel, R().Project(0, -0.6), full));
+  EXPECT_TRUE(ColourNear(parallel, R().Project(1.0, 0), dark));
+  EXPECT_TRUE(ColourNear(parallel, R().Project(-4.5, 2), dark));
+  const double growth = double(CountColour(parallel, parallel.rect(), full)) / disc;
+  EXPECT_NEAR(growth, 1.25, 0.2);
+
+  // The tilted cone begins at x = 1.73 there as well.
+  const QImage parallelTilted = Draw(13, 20, 0, 10, false);
+  EXPECT_TRUE(ColourNear(parallelTilted, R().Project(3, 0), full));
+  EXPECT_TRUE(ColourNear(parallelTilted, R().Project(2, 0), full));
+  EXPECT_TRUE(ColourNear(parallelTilted, R().Project(1.4, 0), dark));
+  EXPECT_TRUE(ColourNear(parallelTilted, R().Project(0, 0), dark));
 }
 
 namespace {
